Screen-reader users get nothing useful from the slide-show page model. A row answers only for its display data, which is a rendered picture, and any accessibility role comes back empty. We want each page's row to give an accessible text with its page number and the page count. It should also give an accessible description of how rotations made through the model have turned the page, left empty when they cancel out. Neither answer may wait for a page to be rendered. Display data and the remaining roles should behave as they do today.

The model offers one thing per row: the picture of the page. `data` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` ends there. A picture cannot be read aloud, so assistive technology has no words for a slide. Qt's accessibility layer probably falls back to the display role when the accessible text is empty. In that case a screen reader may even cause a page to be rendered and still get no text from it.

Qt already defines roles for this purpose, so I don't need a custom role or a new public function. Whatever presents the rows can ask through the ordinary `data` call, and existing callers don't have to change. I considered `Qt::ToolTipRole` as well, but a tooltip appearing over a slide during a presentation would be a nuisance. The accessible roles are meant for assistive technology and should not alter what is drawn.

The text itself is simple. `data` already computes `rows` for its bounds check, and the row number is in the index, so the name can be built from those two values. People count pages from one, so the name uses the row plus one. For row 1 of a three-page document, `Qt::AccessibleTextRole` gives an empty variant today and will give "Page 2 of 3". I pass the strings through `DocumentModel::tr` so that they can be translated like other user-facing text.

The description is where this model knows something a generic list would not. During a show a page can be rotated, and a listener should learn that the slide is turned relative to how the show found it. The information is already held in `undoRecords`, where each entry is a page and the rotation that undoes a rotation made. I prefer to derive the turn from those records instead of keeping a second counter per page, because a counter would have to be kept in step with every rotation and every restore.

The direction needs care, because a record stores the way back and not the way the page went. A record holding `RotateCounterClockwise` means that the page was turned clockwise, so it counts as one quarter turn. Otherwise the page went counterclockwise, which I count as three clockwise quarter turns. That keeps the sum positive, so taking it modulo four always lands in the range 0 to 3 and avoids the negative remainder that C++ would give for a negative sum.

Suppose page 1 has three records: two with `RotateCounterClockwise` and one with `RotateClockwise`. The sum is 1 + 1 + 3 = 5, and 5 modulo 4 is 1, so the description says that the page is rotated a quarter turn clockwise. Today the same request returns an empty variant. With one record of each kind the sum is 4, the remainder is 0 and the description is an empty string, which is right because the page stands as it did at the start. Four turns in one direction also come back to 0.

Both answers have to come before the part of `data` that asks the provider for page information. `GetPageInfo` and `GeneratePageImage` are queued on the hub's worker, and image requests take their turn behind other queued work, so a screen reader could be held up by a slow page. `GetPageCount`, by contrast, is answered at once on the calling thread. The page number and the turn need nothing beyond that count and the model's own records.

The existing bounds check stays ahead of the new answers, so a row outside the document still yields an empty variant for the accessible roles. The same holds for a document that is no longer open, since its row count is zero and the check returns early. Display requests pass the role check as before and go on to the same page-information request. Any role other than the three handled ones still returns an empty variant.

One point to check is whether a rotation announces the row as changed for every role, so that assistive technology knows to read the description again. That is probably the case already, since the picture has to be drawn again after a rotation. When the controller restores the document, the records are probably consumed one by one, and the descriptions would then become empty without any further bookkeeping.

A test should pin down the page text for the first and last rows, because that is where an off-by-one error would show. It should check the description after one right turn, one left turn, two turns the same way and a pair that cancels out, and also that rotating one page leaves another page's description empty. With a provider double that counts requests, it should confirm that neither accessible role asks for page information or an image. A closed document and an unrelated role should still give invalid variants.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <QImage>
+#include <QString>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,31 @@
             static_cast<int>(fitted.height() * pixelRatio)};
 }
 
+namespace {
+
+// What assistive technology reads out for a row, whose display data is only a picture.
+// `page` counts from 0, the text from 1.
+QString PageName(int page, int pageCount) {
+    return DocumentModel::tr("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// How a page stands compared with the document as the show found it. `quarterTurns` counts
+// clockwise, 0..3; the text is empty for a page that stands as it did.
+QString TurnDescription(int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return DocumentModel::tr("Rotated a quarter turn clockwise");
+        case 2:
+            return DocumentModel::tr("Rotated a half turn");
+        case 3:
+            return DocumentModel::tr("Rotated a quarter turn counterclockwise");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 struct DocumentModel::Impl {
     std::int64_t documentId;
     std::shared_ptr<IPDFProvider> provider;
@@ -28,6 +54,18 @@
     double dpiScale = 1.0;
     // (page, the rotation that undoes a rotation made), oldest first.
     std::deque<std::pair<int, int>> undoRecords;
+
+    // The quarter turns clockwise, 0..3, that the rotations on record add up to for the page.
+    int QuarterTurns(int page) const {
+        int turns = 0;
+        for (const auto& [turnedPage, undoRotation] : undoRecords) {
+            if (turnedPage != page) continue;
+            // The record holds the way back: the page itself was turned the other way. Three
+            // quarters clockwise stand for one counterclockwise, so the sum is never negative.
+            turns += undoRotation == IPDFProvider::RotateCounterClockwise ? 1 : 3;
+        }
+        return turns % 4;
+    }
 };
 
 DocumentModel::DocumentModel(std::int64_t documentId, const std::shared_ptr<IPDFProvider>& provider)
@@ -92,9 +130,20 @@
 }
 
 QVariant DocumentModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            break;
+        default:
+            return {};
+    }
     const int rows = rowCount();
     if (rows <= 0 || index.row() < 0 || index.row() >= rows) return {};
+    // Answered from what is known here: a screen reader must not wait for a page to be rendered.
+    if (role == Qt::AccessibleTextRole) return PageName(index.row(), rows);
+    if (role == Qt::AccessibleDescriptionRole)
+        return TurnDescription(m_impl->QuarterTurns(index.row()));
     const auto page = static_cast<std::uint32_t>(index.row());
     try {
         const IPDFProvider::PageInfo info =
